Each line of the picture is drawn at the picture's one font size, however long its text is. A line wider than the space between its start and the photograph's right edge therefore loses its end. Such a line should be drawn smaller so that it stays on the photograph, but at no less than half the picture's font size, so that it can still be read. Lines that already fit should keep their size, and every line should keep its start, baseline and colour. The wallpaper exists to be read, and a cut-off line hides what it says.

drawPicture sets the font size once, from picture.fontSize, and then passes every line to DrawAnnotation at picture.x and line.y. Nothing there relates the length of line.text to the width of the photograph. DrawAnnotation neither wraps nor shrinks text, so glyphs beyond the right edge are simply not painted. MagickDrawImage has no reason to call that a failure, which means the run succeeds with an incomplete line.

Scaling the layout does not help. The drawing part passes drawPicture a picture that has already been through fittedTo, which lays the column out for the photograph's size. As the place and the font size scale together, a text too long for the design probably stays too long on other photographs of the same shape. The missing information is the width of the text in the chosen font, and only the image library can give it, once the font is set on the drawing wand. That makes drawPicture the right place for the decision.

I measure with MagickQueryFontMetrics, which takes the image wand, the drawing wand and the text, and exists in both ImageMagick 6 and 7. It returns an array of numbers that the caller must release, with the text width at index 4. Estimating the width from the character count would be cheaper, but it is wrong for a proportional font and for UTF-8 text. Cutting the text and adding an ellipsis would keep the size, but would still hide the end of the line, which is the very thing to avoid.

I shrink only the line that is too long, not the whole column. The baselines are fixed in line.y, so making all the lines smaller because of one would leave the column sparse and change lines that were fine. The size therefore has to be set for each line just before its annotation, starting again from picture.fontSize, so that a shrunken line does not pass its size on to the next one. This replaces the single DrawSetFontSize call before the loop.

One proportional step is not quite enough. Hinted glyph advances can be rounded to whole pixels, so the width does not follow the size exactly. I measure again after each reduction and round the new size down to a whole number. While the width exceeds the room, the new size is strictly smaller than the last, so the loop ends either when the line fits or when it reaches half the original size. I choose half as the limit because text much smaller than its neighbours stops being useful on a wallpaper.

Take a photograph 1920 pixels wide, a start at 1200 and a font size of 40, which leaves 720 pixels of room. A line measuring 900 pixels is drawn today at 40 and loses its last 180 pixels. With the new behaviour its size becomes 40 * 720 / 900, which is 32, and it is measured again. If rounding makes it 721 pixels wide, the next size is 31. A line measuring 1800 pixels would need size 16, so it stops at 20. A line measuring 500 pixels stays at 40, as it is now.

Two cases need care. If picture.x lies at or beyond the right edge, no size can bring the line onto the photograph, so I leave the size alone. If the library returns no metrics, I treat the width as zero, which also keeps the size, and clear the image wand's exception. A failed measurement is not a failed drawing, and its exception should not be reported in place of one from MagickDrawImage, whose result is still judged just after the loop.

A test should draw a long line followed by a short one and check that the long line's end is painted inside the right edge, while the short line's pixels match those of a picture without any long line. A second test should use a text too long even at half size and check that the glyphs shrink no further. A picture whose lines all fit should give the same pixels as before. These tests should compare against measured widths rather than fixed sizes, because the installed font and library version can shift a width by a pixel or so.

@@ -3,10 +3,58 @@
 #include "drawing/magick_api.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
 namespace tovik {
+
+namespace {
+
+// The least a long line may shrink to, as a part of the picture's font
+// size: any smaller and it could not be read beside the others.
+constexpr double smallestShrink = 0.5;
+
+// The width of `text` in pixels, in the font and size the drawing wand has
+// now; 0 where the library cannot tell.
+double textWidth(ImageLibrary& library, const std::string& text)
+{
+    constexpr size_t widthIndex = 4; // its place among the library's metrics
+    MagickWand* image = library.image();
+    double* metrics = MagickQueryFontMetrics(image, library.drawing(), text.c_str());
+    if (metrics == nullptr) {
+        // Not a failure of the drawing, so it must not surface as one later.
+        MagickClearException(image);
+        return 0;
+    }
+    const double width = metrics[widthIndex];
+    MagickRelinquishMemory(metrics);
+    return width;
+}
+
+// Sets the font size for `text`: `fontSize`, or as much less as brings the
+// text within `room` pixels, down to the smallest allowed.
+void setFittingFontSize(ImageLibrary& library, const std::string& text, double fontSize, double room)
+{
+    DrawingWand* draw = library.drawing();
+    DrawSetFontSize(draw, fontSize);
+    // No size helps a line that starts beyond the edge.
+    if (room <= 0)
+        return;
+    const double smallest = fontSize * smallestShrink;
+    double size = fontSize;
+    // Measured again after each step: glyph advances are rounded, so the
+    // width does not follow the size exactly.
+    while (size > smallest) {
+        const double width = textWidth(library, text);
+        if (width <= room)
+            break;
+        size = std::max(smallest, std::floor(size * room / width));
+        DrawSetFontSize(draw, size);
+    }
+}
+
+} // namespace
 
 ErrorOr<void> drawPicture(ImageLibrary& library, const Picture& picture, const std::string& font)
 {
@@ -23,7 +71,8 @@
         if (kind != UndefinedException)
             DrawClearException(draw);
     }
-    DrawSetFontSize(draw, picture.fontSize);
+    // From where the lines start to the photograph's right edge.
+    const double room = static_cast<double>(MagickGetImageWidth(image)) - picture.x;
     DrawSetFillColor(draw, color);
     DrawSetTextAntialias(draw, picture.antialias ? MagickTrue : MagickFalse);
     for (size_t i = 0; i < picture.lines.size(); ++i) {
@@ -33,6 +82,7 @@
             PixelSetColor(color, line.color.c_str());
             DrawSetFillColor(draw, color);
         }
+        setFittingFontSize(library, line.text, picture.fontSize, room);
         DrawAnnotation(draw, picture.x, line.y, reinterpret_cast<const unsigned char*>(line.text.c_str()));
     }
 
